The draw tests check single drawn numbers, so a reward that gets too many or too few of the draws could slip through. Please cover whole rounds of draws, based on the sum and on 100, including rewards of chance 0 and chances that add up to more than 100. A drawn index should also be tied to the reward at that place, and a failing case should say which modulus it used. Lists with nothing to win need checking on base 100 too. Reward kinds are compared only in a few mixes; check every mix of the five.

The weighted pick is where a small mistake costs most and shows least. A comparison that is off by one moves a single draw from one reward to its neighbour, and no player would notice. The present loop sets one number in `random.values`, calls `WeightedRandom` and compares the index. That pins the numbers someone thought of, but it does not say how many draws each reward receives in total, and that total is what a chance means.

The failure message has a gap as well. The `SCOPED_TRACE` text holds the reward list and the drawn number, but not `hundredBased`. Two rows with the same list and the same number but different moduli print the same trace, so a failure does not say which of them broke. I put the modulus into the text, as " of 100" or " of the sum", before the drawn number.

The same loop treats the index as a bare number. The rewards come from JSON through a game row, so an index is only useful if the parsed list keeps the order of the text. The chips in those lists number the rewards from 1, which makes this cheap to check. I keep the parsed list in a local, draw from it, and then expect the reward at `c.index` to give a record whose amount is `c.index + 1`. For an expected index of 1 the record must hold 2 chips. Today a list parsed in another order could go unnoticed here as long as the chances still led to the same index.

For whole rounds I want a helper in the fixture that goes through the draws from 0 to the modulus minus 1 and counts how often each index comes out. The result is a `std::map<int, int>` in which losing draws are counted under -1. I prefer a map to a vector with one slot per reward. An index beyond the list appears in the map under its own key and fails the comparison, while a vector would need a bounds check and a separate slot for losses. A reward that no draw selects is simply absent, so the expected tables stay short.

The helper passes the modulus explicitly and does not work it out from the list. If it summed the chances itself, the test would repeat the calculation it is meant to check. With the number written in each row, the reader can compare it with the chances beside it, and the counts in the row add up to it. Each call gets exactly one scripted number, as in the existing loop, so I assume nothing about further draws inside `WeightedRandom`.

The first list has chances 30, 20 and 50. They add up to 100, so both moduli must give 30, 20 and 50 draws, with no entry under -1. This is the boundary where the hundred-based draw stops having losers, so a stray loss at draw 99 would show at once.

The second list puts rewards of chance 0 at the head, in the middle and at the end, around chances of 10 and 20. The one at the head has no "r" at all, which counts as 0. Draw 0 is the interesting input. It must pass the first reward, because 0 is not below 0, and fall to index 1. A comparison that accepted equality would hand it to index 0. Over the sum of 30, the expected counts are 10 for index 1 and 20 for index 3. Over 100, another 70 draws lose.

The third list has chances 60, 70 and 20, which add up to 150. Based on the sum, every reward gets its full chance. Based on 100, draws 0 to 59 go to index 0, draws 60 to 99 go to index 1, and index 2 is out of reach. That outcome follows from walking the list with a number below 100. I want it recorded because whoever fills in the settings might expect the chances to be scaled instead. The test describes what happens and does not call such settings good ones.

The test for lists with nothing to win passes only `false` for the modulus today, both in its loop and in the null case after it. I add the hundred-based call for the empty list and for the list whose chances are all 0. I check only the result, -1, and leave the number of draws open. The reason for stopping before the draw is the division by a sum of 0, and that does not arise with a fixed 100. The script is empty at that point, so a draw would yield 0, which is the number most likely to win by mistake. The null list stays as it is.

The other half of the file is about which kind a reward becomes. The visible start of the table pairs chips with likes and gold with tickets, and such rows are samples of an order over five kinds. Five kinds make ten pairs and 31 non-empty mixes, which is few enough to go through completely. Writing rows for the missing pairs would also work, but it would leave the larger mixes out and make the table harder to read. I keep the table for amounts and both image sizes, and note in its comment that the complete sweep follows in another test.

The sweep counts a bit mask from 1 to 31 and takes the lowest set bit as the expected winner, because the kinds stand in their order of precedence. Chips, gold, tickets and likes carry the different amounts 11 to 14, so taking the type from one kind and the amount from another fails. A gift lists ids and keeps amount 0. For mask 17 the text is `[{"gift": [3], "chip": 11}]`, and the record must be of the chip type with amount 11 and the chip image. I write the later kinds first, so the winner always stands last in the text and cannot win by its position.

No program code has to change for any of this, and the existing expectations all stay. `std::map` already arrives through the mini-game test header, which uses it for the claims, so no further include is needed. The extra work is a few hundred draws and 31 small parses, which should hardly matter beside a suite that starts a core and a server. If the meaning of a chance or the order of the kinds is ever changed on purpose, these tables are where that decision has to be written down.

@@ -19,6 +19,21 @@
     static controller::CMiniGamePopupControllerAbstract::CRewardListPtr Rewards(const std::string& json)
     {
         return Row(CMiniGame::eMINIGAME_1, 1, json).GetMiniGameRewardList();
+    }
+
+    // One whole round of draws, 0 to modulus - 1: how many of them give each index, the losing
+    // ones under -1. An index that no draw gives is absent.
+    std::map<int, int> Shares(const std::string& json, bool hundredBased, long modulus)
+    {
+        Poco::AutoPtr<CMiniGameLuckySpinPopupControllerAbstract> controller = new CMiniGameLuckySpinPopupControllerAbstract();
+        const auto rewards = Rewards(json);
+        std::map<int, int> shares;
+        for (long x = 0; x < modulus; ++x)
+        {
+            random.values = {x};
+            ++shares[controller->WeightedRandom(rewards, hundredBased)];
+        }
+        return shares;
     }
 };
 
@@ -47,15 +62,50 @@
     Poco::AutoPtr<CMiniGameLuckySpinPopupControllerAbstract> controller = new CMiniGameLuckySpinPopupControllerAbstract();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.rewards) + " x=" + std::to_string(c.drawn));
+        SCOPED_TRACE(std::string(c.rewards) + (c.hundredBased ? " of 100" : " of the sum") +
+                     " x=" + std::to_string(c.drawn));
         random.values = {c.drawn};
-        EXPECT_EQ(controller->WeightedRandom(Rewards(c.rewards), c.hundredBased), c.index);
+        const auto rewards = Rewards(c.rewards);
+        EXPECT_EQ(controller->WeightedRandom(rewards, c.hundredBased), c.index);
+        // The chips number the rewards from 1: the index names the reward at that place in the JSON.
+        EXPECT_EQ(controller->UpdateGameResultInfo(rewards->at(c.index))->GetAmount(), c.index + 1);
     }
     // Hundred-based, what the chances leave of 100 loses: every draw from 30 to 99.
     for (long x = 30; x < 100; ++x)
     {
         random.values = {x};
         EXPECT_EQ(controller->WeightedRandom(Rewards(two), true), -1) << x;
+    }
+}
+
+// Over a whole round each reward gets as many draws as its chance says, wherever it stands. One of
+// chance 0 gets none, not even the draw of 0 when it heads the list. Hundred-based, chances beyond
+// 100 are cut off: the draws end before the list does.
+TEST_F(DrawTest, AWholeRoundOfDrawsIsSharedOutByTheChances)
+{
+    struct Case
+    {
+        const char* rewards;
+        bool hundredBased;
+        long modulus;
+        std::map<int, int> shares;
+    };
+    const char* const full = R"([{"r": 30, "chip": 1}, {"r": 20, "chip": 2}, {"r": 50, "chip": 3}])";
+    const char* const gaps =
+        R"([{"chip": 1}, {"r": 10, "chip": 2}, {"r": 0, "chip": 3}, {"r": 20, "chip": 4}, {"r": 0, "chip": 5}])";
+    const char* const over = R"([{"r": 60, "chip": 1}, {"r": 70, "chip": 2}, {"r": 20, "chip": 3}])";
+    const Case cases[] = {
+        {full, false, 100, {{0, 30}, {1, 20}, {2, 50}}},
+        {full, true, 100, {{0, 30}, {1, 20}, {2, 50}}},
+        {gaps, false, 30, {{1, 10}, {3, 20}}},
+        {gaps, true, 100, {{-1, 70}, {1, 10}, {3, 20}}},
+        {over, false, 150, {{0, 60}, {1, 70}, {2, 20}}},
+        {over, true, 100, {{0, 60}, {1, 40}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.rewards) + (c.hundredBased ? " of 100" : " of the sum"));
+        EXPECT_EQ(Shares(c.rewards, c.hundredBased, c.modulus), c.shares);
     }
 }
 
@@ -70,6 +120,8 @@
         random.draws = 0;
         EXPECT_EQ(controller->WeightedRandom(Rewards(rewards), false), -1);
         EXPECT_EQ(random.draws, 0);
+        // Hundred-based there is no such division, so only the result is checked.
+        EXPECT_EQ(controller->WeightedRandom(Rewards(rewards), true), -1);
     }
     EXPECT_EQ(controller->WeightedRandom(nullptr, false), -1);
 }
@@ -90,6 +142,7 @@
     };
     // A gift lists ids rather than an amount, so its amount stays 0, and it uses one image for
     // both sizes. A reward with no kind still gives a record, of type 0 and without images.
+    // The mixes of kinds here are samples; the next test goes through all of them.
     const Case cases[] = {
         {R"({"chip": 500, "like": 3})", 1, 500, c->GetChipImage(), c->GetChipBigImage()},
         {R"({"gold": 7, "ticket": 2})", 2, 7, c->GetGoldImage(), c->GetGoldBigImage()},
@@ -124,4 +177,43 @@
     EXPECT_EQ(c->GetGiftImage(), "media/BJCommon/popup/11_miniGame/Lucky_spin/gift1.png");
 }
 
+// All 31 mixes of the five kinds, so that each kind is seen to win over every later one.
+TEST_F(DrawTest, EveryMixOfKindsYieldsTheEarliestOfThem)
+{
+    Poco::AutoPtr<CMiniGameLuckySpinPopupControllerAbstract> c = new CMiniGameLuckySpinPopupControllerAbstract();
+    struct Kind
+    {
+        const char* member;
+        int type;
+        long long amount;
+        std::string image;
+    };
+    // In the order of precedence.
+    const Kind kinds[] = {
+        {R"("chip": 11)", 1, 11, c->GetChipImage()},     {R"("gold": 12)", 2, 12, c->GetGoldImage()},
+        {R"("ticket": 13)", 3, 13, c->GetTicketImage()}, {R"("like": 14)", 4, 14, c->GetLikeImage()},
+        {R"("gift": [3])", 5, 0, c->GetGiftImage()},
+    };
+    for (unsigned mix = 1; mix < 32; ++mix)
+    {
+        const Kind* first = nullptr;
+        std::string members; // the later kinds first, so the winner stands last
+        for (unsigned i = 0; i < 5; ++i)
+        {
+            if (!(mix & (1u << i)))
+                continue;
+            if (!first)
+                first = &kinds[i];
+            members = std::string(kinds[i].member) + (members.empty() ? "" : ", ") + members;
+        }
+        const std::string rewards = "[{" + members + "}]";
+        SCOPED_TRACE(rewards);
+        Poco::SharedPtr<CMiniGameResult> r = c->UpdateGameResultInfo(Rewards(rewards)->front());
+        ASSERT_FALSE(r.isNull());
+        EXPECT_EQ(static_cast<int>(r->GetCellType()), first->type);
+        EXPECT_EQ(r->GetAmount(), first->amount);
+        EXPECT_EQ(r->GetImagePath(), first->image);
+    }
+}
+
 } // namespace
